Several measurements in the ladder response tests can hide a broken filter. A NaN output leaves the running worst error or peak untouched, so the comparison against scipy or the reference solve still passes. The saturated self-oscillation test computes a frequency without checking that there are any zero crossings, and a short burst satisfies it as well as a lasting tone. The full-resonance test also reads the first stage output in an unspecified order relative to the step. NaNs in those compared values, missing crossings and dying oscillations should fail the tests, and the measuring helpers need cases of their own.

These tests reduce thousands of samples to one number and then compare that number with a limit. That only works if a bad sample can reach the number. In three places it cannot, because the running maximum drops NaN. In `worst = std::max(worst, ...)`, `std::max` returns its second argument only when the first compares less than it. A comparison with NaN is false, so the old `worst` survives.

The saturated comparison shows it best. Suppose `out[1]` is NaN at one sample and the other outputs match the reference to about 1e-12. The difference is NaN, `worst` stays near 1e-12, and `EXPECT_LE(worst, narrow ? 1e-6 : 1e-10)` passes. With a maximum that keeps NaN, `worst` becomes NaN at that sample and stays NaN. The `EXPECT_LE` then compares NaN with the limit, which is false, and the test fails as it should.

The ladder promises that samples leaving it are finite, so I do not expect NaN from the present program. But a test of the response is exactly where a regression in that promise should show up, and at the moment these maxima would report a perfect match instead.

I want one small helper, `max_or_nan`, rather than an `isfinite` assertion at each accumulation. Infinity already works, since it compares greater than any finite value and then misses the upper limit. NaN is the one value that slips through. The condition `std::isnan(value) || value > maximum` takes a new NaN immediately, and once `maximum` is NaN no later finite value can replace it, because `value > maximum` is false. The order of the samples therefore does not matter.

The Python script has the same fault in its own language. `np.max` over the error array does pass NaN on, so `error` is NaN for a tap with one bad sample. Python's built-in `max(worst[path], error)` then keeps its first argument, and the printed worst value looks clean. `np.maximum` on two scalars passes NaN on, so the printed figure becomes `nan`. The script's exit status probably rests on the same dictionary, and a `<=` test on NaN is false, which gives a failing status there too.

`frequency_of` has a different weakness. Its comment says that at least two crossings are needed, but nothing enforces it. With one crossing the expression is 48000 times 0 divided by 0, which is NaN and fails any tolerance check. With none, `times.size() - 1` wraps around to a huge unsigned value, and `times.back()` and `times.front()` on an empty vector are undefined behaviour. The full-resonance test asserts more than 1000 crossings first, but the saturated oscillation test passes the result of `upward_crossings` straight in.

I make `frequency_of` return NaN below two crossings, so both short cases behave alike and `EXPECT_NEAR` rejects them with a normal failure message. An assertion inside the helper would not fit well, since a fatal assertion needs a function that returns void, and this one returns the frequency. A NaN result keeps the signature and every call as it is.

That alone still leaves the saturated test too easy to satisfy. If the oscillation rang for ten periods after sample 48000 and then died, `late_peak` could still lie between 0.1 and 10, and the ten crossings would still give about 1000 Hz. The test's comment speaks of a steady oscillation, so I also require more than 800 crossings. The window holds 48000 samples, one second, and the lowest frequency the test accepts is 900 Hz, which means roughly 899 crossings. The figure of 800 leaves room for the edges of the window and still rejects a burst. Resonance 1.25 lies above the self-oscillation threshold of 1, so a correct ladder keeps ringing.

The full-resonance test builds its first sample from `d.step(1.0)[3] * 0.0 + d.ladder.y4`. The multiplication by zero exists only to squeeze the step into the same expression. C++ does not fix the order in which the two operands of `+` are evaluated, so the compiler may read `d.ladder.y4` before the step runs and store the resting value 0 instead of the response to the impulse. If the output were not finite, the product would also be NaN. The later checks start at sample 4800, so this does not change their verdict today, but the recorded series should not depend on the compiler.

A single loop from 0 that chooses the impulse with `n == 0 ? 1.0 : 0.0` settles it. The step is a full statement, the read of `y4` follows it, and the vector still holds 60000 entries, so indices such as 4800 keep their meaning. The comment beside the crossing count says that the assertion guards `frequency_of`. Since the function now handles short input itself, I reword that comment to say what the count is for.

The helpers deserve direct cases, because a mistake in them would quietly weaken every test that uses them. A short series that goes from -1 to 3 every four samples has crossings at exactly 0.25, 4.25 and 8.25. Two periods over eight samples at 48000 samples per second give 12000 Hz. A sample of exactly 0 must count once, so -1, 0, 1 gives a single crossing at 1. Empty and one-element lists must give NaN, and a NaN between two ordinary values must survive in the running maximum.

These cases never touch a ladder, so the opening comment, which says that each test runs on both arithmetic paths, would become false. I give them their own suite name, `LadderResponseMeasures`, and say so in that comment. The NaN constant needs `<limits>`. The existing tolerances stay where they are, since the aim is to let bad values reach the limits, not to move the limits.

@@ -1,7 +1,8 @@
 /*
  * Measures how the ladder responds to constants, impulses and sines, and compares that with
  * results known by other means: closed forms, a long-double solve and scipy's transfer functions.
- * Each test runs on both arithmetic paths and builds a fresh Driven for each run, so no filter
+ * The LadderResponseMeasures tests check the measuring helpers on hand-made numbers. Each other
+ * test runs on both arithmetic paths and builds a fresh Driven for each run, so no filter
  * state leaks from one case into the next. Parameters go in through update before the first step;
  * each step then advances one sample and returns ten outputs in a fixed order that the tests index
  * by number. Linear tests set drive and saturation to 0, since gain, pole and transfer-function
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -97,12 +99,55 @@
 }
 
 double frequency_of(const std::vector<double>& times) {
-    // N crossings span N - 1 periods, so at least two are needed. Averaging over the whole span
-    // shrinks the interpolation error of the two end points.
+    // N crossings span N - 1 periods, so at least two are needed. With fewer there is no
+    // frequency, and the NaN fails every comparison it meets.
+    if (times.size() < 2) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Averaging over the whole span shrinks the interpolation error of the two end points.
     return RATE * static_cast<double>(times.size() - 1) / (times.back() - times.front());
 }
 
+// The larger of a running maximum and the next value, where a NaN on either side gives NaN.
+// std::max(maximum, NaN) returns the maximum, which would hide a broken sample from the check
+// at the end.
+double max_or_nan(double maximum, double value) {
+    return std::isnan(value) || value > maximum ? value : maximum;
+}
+
 } // namespace
+
+TEST(LadderResponseMeasures, CrossingsAreInterpolatedAndCountedOnce) {
+    // Rises from -1 to 3 every four samples, a quarter sample after indices 0, 4 and 8.
+    const std::vector<double> y{-1.0, 3.0, 1.0, -2.0, -1.0, 3.0, 1.0, -2.0, -1.0, 3.0};
+    const std::vector<double> all{0.25, 4.25, 8.25};
+    const std::vector<double> later{4.25, 8.25};
+    EXPECT_EQ(upward_crossings(y, 0), all);
+    EXPECT_EQ(upward_crossings(y, 1), later);
+    EXPECT_TRUE(upward_crossings(y, 9).empty());
+    // A sample of exactly 0 ends one crossing and does not start another.
+    const std::vector<double> through_zero{1.0};
+    EXPECT_EQ(upward_crossings({-1.0, 0.0, 1.0}, 0), through_zero);
+}
+
+TEST(LadderResponseMeasures, FrequencyNeedsTwoCrossings) {
+    // Two periods in eight samples.
+    EXPECT_DOUBLE_EQ(frequency_of({0.25, 4.25, 8.25}), 12000.0);
+    EXPECT_DOUBLE_EQ(frequency_of({4.25, 8.25}), 12000.0);
+    EXPECT_TRUE(std::isnan(frequency_of({8.25})));
+    EXPECT_TRUE(std::isnan(frequency_of({})));
+}
+
+TEST(LadderResponseMeasures, RunningMaximumKeepsANan) {
+    EXPECT_DOUBLE_EQ(max_or_nan(1.0, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(max_or_nan(2.0, 1.0), 2.0);
+    double maximum = 0.0;
+    // The ordinary value after the NaN must not replace it.
+    for (const double v : {0.5, std::numeric_limits<double>::quiet_NaN(), 0.75}) {
+        maximum = max_or_nan(maximum, v);
+    }
+    EXPECT_TRUE(std::isnan(maximum));
+}
 
 TEST(LadderResponse, DcSettlesToTheCompensatedPassband) {
     struct Case {
@@ -148,15 +193,15 @@
         // grows nor decays.
         d.update({1000.0, 1.0, 0.0, 0.0, 0.0});
         std::vector<double> y4;
-        y4.push_back(d.step(1.0)[3] * 0.0 + d.ladder.y4);
-        for (int n = 1; n < 60000; ++n) {
-            d.step(0.0);
+        for (int n = 0; n < 60000; ++n) {
+            // A statement of its own, so that y4 is read after the step.
+            d.step(n == 0 ? 1.0 : 0.0);
             y4.push_back(d.ladder.y4);
         }
         // From 0.1 s on only the ringing pole pair is left.
         const std::vector<double> times = upward_crossings(y4, 4800);
-        // The 55200 samples left hold about 1150 periods at 1000 Hz. The assertion also guards
-        // frequency_of, which needs two crossings.
+        // The 55200 samples left hold about 1150 periods at 1000 Hz. A much smaller count means
+        // that the ringing did not last.
         ASSERT_GT(times.size(), 1000u);
         EXPECT_NEAR(frequency_of(times), 1000.0, 0.01);
         // A^2 = (y[n]^2 - y[n-1] y[n+1]) / sin^2(w) holds for any pure sinusoid.
@@ -210,7 +255,7 @@
             // Skips the first second, so the peak describes the settled oscillation and not its
             // onset.
             if (n >= 48000) {
-                late_peak = std::max(late_peak, std::fabs(out[3]));
+                late_peak = max_or_nan(late_peak, std::fabs(out[3]));
             }
         }
         EXPECT_EQ(d.ladder.stage_clamp_events, 0u);
@@ -218,7 +263,11 @@
         // A steady oscillation of a few units, near the cutoff.
         EXPECT_GT(late_peak, 0.1);
         EXPECT_LT(late_peak, 10.0);
-        const double f = frequency_of(upward_crossings(lp4, 48000));
+        const std::vector<double> times = upward_crossings(lp4, 48000);
+        // The lowest frequency accepted below, 900 Hz, gives about 899 crossings in this second.
+        // A burst that dies early has the right pitch but far fewer.
+        EXPECT_GT(times.size(), 800u);
+        const double f = frequency_of(times);
         // Saturation makes the stages' effective gain depend on level, so the pitch may move away
         // from the linear 1000 Hz.
         EXPECT_NEAR(f, 1000.0, 100.0);
@@ -279,7 +328,7 @@
                 return;
             }
             for (size_t i = 0; i < 4; ++i) {
-                worst = std::max(worst, static_cast<double>(std::fabs(out[i] - reference.y[i])));
+                worst = max_or_nan(worst, static_cast<double>(std::fabs(out[i] - reference.y[i])));
             }
         }
         EXPECT_LE(worst, narrow ? 1e-6 : 1e-10);
@@ -375,7 +424,8 @@
         got = np.array([float(v) for v in lines[i + 1 + j].split()])
         expected = lfilter(numerators[j], A, impulse)
         error = np.max(np.abs(got - expected)) / np.max(np.abs(expected))
-        worst[path] = max(worst[path], error)
+        # np.maximum passes a NaN on; the built-in max would keep the old worst and hide it.
+        worst[path] = np.maximum(worst[path], error)
     i += 11
     blocks += 1
 print('%d %.3g %.3g' % (blocks, worst['binary64'], worst['binary32']))
